The recipe choice test only ever picks the difficulty from the keyboard. The difficulty screen also takes a gamepad's stick (left, up and right for easy, medium and hard) and the on-screen controls, and this test would pass even if one of those drew the wrong recipe, spawned the wrong number of extras or used the wrong speed. Run the same checks for all three levels with each of the three inputs, nine cases instead of three, and keep the present keyboard cases and their checks. Also check that each draw starts from the difficulty screen.

RecipeChoice is parameterised by a single int, the difficulty. For each seed it calls m_probe->ChooseDifficulty(difficulty, seed) inside Capture, then compares the recipe card, the ingredients, the speeds and the columns with what that level should give. ChooseDifficulty is the keyboard's way in, and the comment at the top of the test says as much: the difficulty key draws the recipe. The instantiation holds the values 0, 1 and 2, so three cases run and every one of them presses a key.

The game has two more ways to choose a level. On the difficulty screen a gamepad's stick chooses with left, up and right, and the on-screen controls send Action::Easy, Action::Medium and Action::Hard. All of them probably meet in one place inside the game, but this test does not establish that. If the stick's left and right were swapped, or a control led to the wrong level, all three present cases would still pass.

I could write a second, shorter test for the stick and the controls, but it would either repeat the long list of checks or check less than the keyboard gets. The checks do not depend on how the level was chosen; only the call inside Capture does. So I make the input a second parameter and leave the body of checks alone. The fixture takes a tuple of Means and int, and a small Choose method decides how the level is entered. For BY_KEY it still calls the probe's ChooseDifficulty with the same arguments, so the keyboard path stays exactly what it is.

For the other two inputs Choose has to do what the probe does for the key: seed the generator just before the level is chosen, because the recipe comes from the first rand() after srand. It therefore queues the press, calls std::srand(seed) and then runs one Step. Queuing first and seeding second leaves nothing between the seed and the pass that handles the press. RecipeAfterSeed also seeds the generator when it computes the expected recipe, so the explicit srand is needed here and cannot be left to that earlier call.

Letting go matters as much as pressing. The loop comes back to the difficulty screen for another draw, and a direction that is still held is not a new press, and it may also repeat by itself. Choose therefore queues the release right after its Step. That release is handled in the next pass, ahead of the ENTER that starts the new game, because it entered the queue first. The on-screen control is released the same way, so each draw begins with nothing held.

Take difficulty 1 as an example. Today the parameter 1 gives one key choice, with speed 0.7f and 5 extras expected. With the new parameters, (BY_KEY, 1) does the same, (BY_STICK, 1) moves axis 1 of stick 0 to -1.0f, which is up, and later back to 0.0f, and (BY_CONTROL, 1) touches Action::Medium. All three expect 0.7f and 5 extras. For difficulty 2 the stick moves axis 0 to 1.0f and the control is Action::Hard, with 1.0f and 7 extras expected.

The key helper also accepts the title menu as a starting point, whereas a stick or a control only means a level on the difficulty screen. I therefore assert at the top of each round of the loop that the state is CHOOSE_DIFFICULTY. The comment at the end of the loop already promises that the new game leads there, and the assertion turns that promise into a check for the keyboard cases too. If it fails, the test stops at the real cause instead of at a confusing card colour.

In Combine the last generator varies fastest, so I put the means first and the difficulty second. The keyboard cases then keep the indices 0, 1 and 2 they have today, and the stick and control cases follow as 3 to 8. Means is an unscoped enum over int, so a failing case prints its parameter as two readable numbers. The cost is three times as many passes of this one test, which seems fair for covering every input with the full set of checks.

@@ -8,34 +8,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
-// The difficulty key draws a recipe of its level and spawns the round's ingredients.
+// Choosing a difficulty, by key, gamepad stick or on-screen control, draws a
+// recipe of its level and spawns the round's ingredients.
 
 namespace
 {
 const float SPEEDS[] = {0.3f, 0.7f, 1.0f};
 const std::size_t EXTRAS[] = {3, 5, 7};
+const Action LEVELS[] = {Action::Easy, Action::Medium, Action::Hard};
+
+// What the player chooses the level with.
+enum Means : int
+{
+    BY_KEY,
+    BY_STICK,
+    BY_CONTROL
+};
 }
 
-class RecipeChoice : public GameTest, public ::testing::WithParamInterface<int>
+class RecipeChoice : public GameTest, public ::testing::WithParamInterface<std::tuple<Means, int>>
 {
+protected:
+    // From the difficulty screen to the recipe card, with srand(seed) just
+    // before the choice. A stick or control is let go at the next pass's start.
+    void Choose(Means means, int difficulty, unsigned seed)
+    {
+        if (means == BY_KEY)
+        {
+            m_probe->ChooseDifficulty(difficulty, seed);
+            return;
+        }
+        Hold(means, difficulty, true);
+        std::srand(seed);
+        m_probe->Step();
+        Hold(means, difficulty, false);
+    }
+
+private:
+    void Hold(Means means, int difficulty, bool held)
+    {
+        if (means == BY_CONTROL)
+        {
+            m_probe->Touch(LEVELS[difficulty], held);
+            return;
+        }
+        // Left is easy, up (negative on the vertical axis) medium, right hard.
+        const float position = difficulty == 2 ? 1.0f : -1.0f;
+        m_probe->PadAxis(0, difficulty == 1 ? 1 : 0, held ? position : 0.0f);
+    }
 };
 
 TEST_P(RecipeChoice, TakesTheFirstDrawAndSpawnsRecipeThenExtras)
 {
-    const int difficulty = GetParam();
+    const Means means = std::get<0>(GetParam());
+    const int difficulty = std::get<1>(GetParam());
     const float speed = SPEEDS[difficulty];
     std::set<int> drawn;
     m_probe->StepChar(ALLEGRO_KEY_ENTER);
     for (unsigned seed = 1; drawn.size() < 3 && seed <= 40; ++seed)
     {
         SCOPED_TRACE(::testing::Message() << "srand(" << seed << ")");
+        ASSERT_EQ(m_probe->State(), CHOOSE_DIFFICULTY);
         const int recipe = RecipeAfterSeed(seed, difficulty);
         drawn.insert(recipe);
-        Capture([&] { m_probe->ChooseDifficulty(difficulty, seed); });
+        Capture([&] { Choose(means, difficulty, seed); });
         EXPECT_EQ(Pixel(100, 300), FixtureArt::RecipeCard(recipe));
 
         const std::vector<int> spawned = m_probe->Spawned();
@@ -67,4 +109,6 @@
     EXPECT_EQ(drawn.size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Difficulties, RecipeChoice, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Difficulties, RecipeChoice,
+                         ::testing::Combine(::testing::Values(BY_KEY, BY_STICK, BY_CONTROL),
+                                            ::testing::Values(0, 1, 2)));
